On a channel whose peer runs the older release, the trace of a command that is read names the wrong operation. `CH_read_command` looks up the incoming code as if it were in the current numbering, so an older peer's request to delete a layer is traced as `LayerCreate`. Anyone following such a trace is misled about what the peer asked for. The read trace should name the operation the older peer means, and show the received number when no current operation matches it. The code handed to the caller, the write trace and traces of current-release channels must stay as they are.

`CH_read_command` reads one long through the transport and, when the read succeeds and the channel traces, passes `*code` to `ch_intercept_command`. That function gets the name from `ch_command_name`, which indexes `kNames`, the table of current codes. Nothing on this path looks at `channel->old_release`. For a peer of the current release this is right. For an older peer the number belongs to a different numbering, so the name in the trace is often the name of another operation.

The ranges in `kOldRanges` show how far apart the numberings are. Current codes 2 to 20 are shifted by -1, 33 to 47 by 1, and 66 to 76 by -2. `LayerDelete` is 4 today, so an older peer sends 3 for it. The present trace looks up 3 and prints `LayerCreate`. That is worse than printing nothing useful, because the line looks perfectly plausible.

The write side does not have this problem. `CH_write_command` hands `ch_intercept_command` the code as the caller gave it, before the `old_release` branch translates anything, so the write trace names the operation the caller meant. The read trace should follow the same principle and name what the peer meant. At present a `LayerDelete` written on an old-release channel is traced correctly at the writing end, and then traced as `LayerCreate` by an old-release channel that reads it.

The value returned through `code` has to stay exactly as received. The public header states that `CH_read_command` never translates what it reads, and the server process dispatches on that value itself. Translating it would change what every such host receives. So I confine the change to the trace: the lookup of the name changes, and `*code` is only read.

To find the name I need the inverse of `kOldCodes`: from an older code to the current one. I build it as a second constexpr array, `kCurrentCodes`, computed from `kOldCodes` by `S_current_codes`. A second handwritten list of ranges would also work, but it would have to be kept in agreement with `kOldRanges` by hand. Deriving it leaves one source for the numbering, and a later correction to the ranges reaches both directions.

A linear search of `kOldCodes` on each traced read would avoid the extra array, and its cost would hardly matter beside the file output. I still prefer the table, because building it at compile time also checks something that is not checked when the ranges are expanded. If two current operations were ever given the same older code, an inverse could not exist, and the throw in `S_current_codes` would stop the build. The file already uses a throw inside a constexpr function for gaps in the ranges, so this follows its own habit.

Not every older number has a current counterpart. Following the shifts, no range produces 20 or 33, and the highest number produced is 74, from current code 76. Those entries of `kCurrentCodes` stay at -1. I record this in a comment above the ranges, because it is not obvious from the shifts and it explains why the inverse has holes even though the forward table covers every current code.

For such a number the trace should say that the command is unknown and show the number that arrived. This rules out the simplest solution, which is to translate first and then call `ch_intercept_command` with the result. An older peer's 20 would become -1, and the line would read `Invalid_Command_Code -1`, which loses the one fact a reader needs. The name and the received code therefore have to reach the writer separately.

So I move the body of `ch_intercept_command` into a helper, `S_write_trace`, which takes the name and the code side by side and prints the code only when the name is null. `ch_intercept_command` keeps its signature and becomes a call with `ch_command_name(code)`, so what it writes for a given code is unchanged, including the early return for a null file and the flush. Adding a release parameter to it would alter a function declared in an internal header, which is more than this needs.

The new lookup, `S_old_command_name`, must check its index before touching `kCurrentCodes`, since the number comes straight from the peer. That is the same question `ch_command_name`, `ch_command_old_code` and `CH_write_command` each spell out for themselves. With another place asking it, I give it one name, `S_in_table`, and use it in all of them. The bounds stay 0 inclusive to `CH_COMMAND_COUNT` exclusive, and the message and `ZE_FAILURE` in `CH_write_command` are untouched.

Here is how two inputs behave on a traced channel with `old_release` set. When 3 arrives, the present lines print `LayerCreate`; the new ones find 4 in `kCurrentCodes` and print `LayerDelete`. When 20 arrives, the present lines print `BeginTransaction`, although the older number of that operation is 19. The new ones find -1, get a null name from `ch_command_name`, and print `Invalid_Command_Code 20`. In both cases the caller still receives 3 or 20.

The remaining cases need no special handling. A negative number, or one past the table, yields a null name as it does now and is printed as received. When the read fails, the trace is still skipped, so neither lookup ever uses a value the transport may not have stored. On a current-release channel the name still comes from `ch_command_name`, and the prefix and tag `R` are the same, so its trace lines do not change.

A test should read the number 3 on a traced old-release channel and check both that the value is 3 and that the trace says `LayerDelete`. The number 20 should give `Invalid_Command_Code 20`, which pins down that the received number survives. The number 3 on a current-release channel should still give `LayerCreate`. It would also be worth running through every current code and checking that its older number, where there is one, is traced under the name of that same operation.

@@ -36,6 +36,8 @@
     int32_t first, last, shift;
     bool none;
 };
+// No range yields the older codes 20, 33 and those from 75 on: they name no
+// operation of the current release.
 constexpr OldRange kOldRanges[] = {
     {0, 0, 0, false},    {1, 1, 0, true},   {2, 20, -1, false},  {21, 32, 0, false},
     {33, 47, 1, false},  {48, 48, 0, true}, {49, 62, 0, false},  {63, 63, 0, true},
@@ -59,38 +61,76 @@
 }
 constexpr std::array<int32_t, CH_COMMAND_COUNT> kOldCodes = S_old_codes();
 
+// The way back, indexed by the older release's codes: the current code of
+// the same operation, or -1 where there is none.
+constexpr std::array<int32_t, CH_COMMAND_COUNT> S_current_codes()
+{
+    std::array<int32_t, CH_COMMAND_COUNT> codes{};
+    for (int32_t &code : codes)
+        code = -1;
+    for (int32_t code = 0; code < CH_COMMAND_COUNT; code++) {
+        const int32_t old_code = kOldCodes[static_cast<size_t>(code)];
+        if (old_code < 0) // the older release lacks the operation
+            continue;
+        if (codes[static_cast<size_t>(old_code)] != -1)
+            throw "two operations share an old-release code";
+        codes[static_cast<size_t>(old_code)] = code;
+    }
+    return codes;
+}
+constexpr std::array<int32_t, CH_COMMAND_COUNT> kCurrentCodes = S_current_codes();
+
+// Whether code indexes the tables above.
+bool S_in_table(int32_t code)
+{
+    return code >= 0 && code < CH_COMMAND_COUNT;
+}
+
 bool S_traces(const CH_CHANNEL *channel, uint16_t direction)
 {
     return channel->intercept_file != nullptr &&
            (channel->intercept_mode & (CH_INTERCEPT_C | direction)) != 0;
 }
 
-} // namespace
-
-const char *ch_command_name(int32_t code)
+// The name of the operation a peer of the older release means by code; null
+// when the current release has no such operation.
+const char *S_old_command_name(int32_t code)
 {
-    return code >= 0 && code < CH_COMMAND_COUNT ? kNames[code] : nullptr;
+    return S_in_table(code) ? ch_command_name(kCurrentCodes[static_cast<size_t>(code)]) : nullptr;
 }
 
-int32_t ch_command_old_code(int32_t code)
-{
-    return code >= 0 && code < CH_COMMAND_COUNT ? kOldCodes[static_cast<size_t>(code)] : -1;
-}
-
-void ch_intercept_command(FILE *file, int32_t code, const char *tag)
+// Writes the trace of one command: its name, or the code as it stands when
+// name is null.
+void S_write_trace(FILE *file, const char *name, int32_t code, const char *tag)
 {
     if (file == nullptr)
         return;
     char prefix[CH_INTERCEPT_PREFIX_SIZE];
     ch_intercept_make_prefix(tag, prefix, sizeof prefix);
     std::fputs("========================================\n", file);
-    const char *name = ch_command_name(code);
     if (name != nullptr)
         std::fprintf(file, "%s Command:      %s\n", prefix, name);
     else
         std::fprintf(file, "%s Command:      Invalid_Command_Code %d\n", prefix, code);
     if (ch_intercept_flush_flag())
         std::fflush(file);
+}
+
+} // namespace
+
+const char *ch_command_name(int32_t code)
+{
+    return S_in_table(code) ? kNames[code] : nullptr;
+}
+
+int32_t ch_command_old_code(int32_t code)
+{
+    return S_in_table(code) ? kOldCodes[static_cast<size_t>(code)] : -1;
+}
+
+void ch_intercept_command(FILE *file, int32_t code, const char *tag)
+{
+    S_write_trace(file, ch_command_name(code), code, tag);
 }
 
 ZEL_API int32_t CH_write_command(CH_CHANNEL *channel, int32_t code)
@@ -101,7 +141,7 @@
     if (S_traces(channel, CH_INTERCEPT_W))
         ch_intercept_command(channel->intercept_file, code, "W");
     if (channel->old_release) {
-        if (code < 0 || code >= CH_COMMAND_COUNT) {
+        if (!S_in_table(code)) {
             std::fprintf(stderr, "CH_write_command: unrecognized command code %d!\n", code);
             return ZE_FAILURE;
         }
@@ -117,7 +157,12 @@
     if (channel == nullptr)
         return ZE_NULL_POINTER;
     const int32_t rc = channel->transport->read_long(channel->end, code);
-    if (rc == ZE_SUCCESS && S_traces(channel, CH_INTERCEPT_R))
-        ch_intercept_command(channel->intercept_file, *code, "R");
+    // The caller gets the code as it came; the trace names the operation the
+    // peer means by it.
+    if (rc == ZE_SUCCESS && S_traces(channel, CH_INTERCEPT_R)) {
+        const char *name =
+            channel->old_release ? S_old_command_name(*code) : ch_command_name(*code);
+        S_write_trace(channel->intercept_file, name, *code, "R");
+    }
     return rc;
 }
